The chroma level-1 bands are run through the temporal fit even when no neighbour frame can contribute, because their threshold is zero or every neighbour is missing. Take the current frame's values directly in those cases, so that no time is spent reading the whole window, with unchanged output.

`temporal_chroma_lines` always gives `line_to_level1` a real cell for level 1, so its `level1` lambda always calls `fit` for chroma. That fit covers `m1` positions in each of the two ring lines. `store_fit_threshold` writes four copies of the threshold per neighbour, or four zeros where the host did not deliver that frame, and a neighbour takes part only when its difference lies strictly below its threshold. A cell of zeros therefore admits nobody, and the fit reads the whole window only to return the current coefficient.

The lambda already has the path I need: a null `ps.cell[4]` makes it call `copy_current_level1`, which luma uses. I only have to pass null for chroma when the cell is useless. I decide that from the filled cell rather than from `thr3d_c_high[0]`, because the cell combines the threshold with the missing flags, so one check covers both situations. The copies for a neighbour are equal, so reading every fourth float over `8 * ws->radius` floats is enough. I leave the coarser bands fitted: they are shorter, and `line_to_level1` has a copy path for level 1 alone.

Take `canvas_h` 512 and radius 2. With `thr3d_c_high[0]` at 0, the cell holds 16 zeros. Today `fit` processes 256 positions from each ring across five slots; with the change, each of those halves is a plain copy from the current slot. With a threshold of 3 and one missing neighbour, the cell still holds 12 values of 3, so the pointer is passed on and the fit runs as before.

The output should stay the same, since a line fitted through the current frame alone has the current value at t = 0. That the fit kernels return this value bit for bit still has to be checked. A test should compare chroma lines against the fitted result for a zero threshold and for a window whose neighbours are all missing, and should also cover a single delivered neighbour, where filtering must continue. The comment above the lambda names only luma as copied, so it has to mention chroma too.

@@ -114,7 +114,8 @@
   const int n = ps.len;
   const float* a = ps.ring_a + static_cast<ptrdiff_t>(j) * ws->n * n;
   const float* b = ps.ring_b + static_cast<ptrdiff_t>(j) * ws->n * n;
-  // Level 1: fitted, or (luma) the current frame's values.
+  // Level 1: fitted, or (luma always, chroma where no neighbour frame can take
+  // part) the current frame's values.
   auto level1 = [&](const float* line, float* dst) {
     if (ps.cell[4])
       fit(m1, ps.cell[4], dst, line + m1, n, ws);
@@ -149,6 +150,16 @@
   for (int c = 0; c < cell_count; ++c) store_fit_threshold(w.cell[c], thr[c], ws);
 }
 
+// The filled cell of a level-1 band, or null (the band is then copied) where
+// it lets no neighbour frame take part: the threshold is zero or every
+// neighbour is missing. The four copies of a neighbour are equal.
+const float* level1_cell(const float* cell, const window_slots* ws) {
+  for (int i = 0; i < 8 * ws->radius; i += 4) {
+    if (cell[i] > 0.0f) return cell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t temporal_scratch_floats(int canvas_w, int canvas_h) {
@@ -198,7 +209,7 @@
       plane == 0 ? cb_ring_b : cr_ring_b,
       canvas_h,
       {w.cell[cell_chroma_l4], w.cell[cell_chroma_level4], w.cell[cell_chroma_level3],
-       w.cell[cell_chroma_level2], w.cell[cell_chroma_level1]}};
+       w.cell[cell_chroma_level2], level1_cell(w.cell[cell_chroma_level1], ws)}};
   int16_t* out = plane == 0 ? cb_out : cr_out;
   for (int j = first; j < end; ++j) {
     line_to_level1(ps, ws, fit, w, j);
